The path helper tests repeat themselves where they should state a rule once. Tests that set the base directory must reset it by hand with `pth_set_base(nullptr)`, and a test that leaves early would hand its base to the next one. The buffer test repeats its size as bare numbers, the extension check branches over a null expectation, and two tests each mix separate subjects.

Please make the base return to unset whenever a test lets go of it, and let each of these checks be stated simply. Every existing check must survive, because these tests pin the library's path behaviour.

The base directory is process-wide state as far as these tests are concerned: `pth_set_base` stores it and later calls to `pth_make_path` and `pth_get_base` read it. Two tests set it, and both end with a hand-written `pth_set_base(nullptr)`. The comment above `MakePathCase` records this as a convention that each author has to follow. That is duplicated cleanup, and nothing enforces it.

With the present lines the cleanup does run, because the assertions between setting and resetting are `EXPECT_` macros, which let the function continue after a failure. The weakness appears as soon as someone writes an `ASSERT_` in one of those bodies, since a fatal assertion returns from the function at once. The reset is then skipped, and the next test starts with `/srv/corvane` instead of the unset base. The resulting failure would show up in a test that has nothing wrong with it.

A small guard object solves this in the usual C++ way. `ScopedBase` calls `pth_set_base` in its constructor and `pth_set_base(nullptr)` in its destructor, so the reset belongs to the scope and not to the last line of the body. I delete its copy operations, because a copy would reset the base a second time, possibly while the first guard is still meant to hold it.

I considered a gtest fixture with a `TearDown` that unsets the base. It would cover early returns too, but it would reset only once per test, and it would force `TEST_F` on every test that touches the base. The guard fits better because the joining test sets a new base for each row. Restoring the previous base would be a further option, but `pth_get_base` returns `"."` for an unset base, so a restore would turn "unset" into an explicit `"."`. Going back to null is the honest choice here and matches what the tests do today.

In the joining loop the guard is a local of the loop body, so each row sets its base and unsets it again before the next row starts. Today the loop overwrites one base with the next and unsets only after the last row. The result of a row should not change, since the base is in place when `pth_make_path` runs and the comparison finishes before the guard is destroyed. For the last row, base `/srv/corvane` with prefix `/var/mail/user1/` and name `CORVANEP.CAC`, the expected text stays `/var/mail/user1/CORVANEP.CAC`. A null base also needs no special handling, because the constructor passes it straight to `pth_set_base`.

The buffer test has a second kind of repetition. The value 10 appears as the size argument and again as the index of the sentinel, while the array length 12 is connected to it only by a comment. I name the value `size` and declare the array as `size + 2`, so the three places cannot drift apart. With `size` equal to 10 the call still gets ten bytes to fill, the result is still `/srv/corv`, which is nine characters plus the terminator, and the `'Z'` is still checked at index 10. A `const int` initialised with a literal is a constant expression, so the array remains an ordinary fixed-size array and `sizeof out` still gives 12.

The same test ends by unsetting the base and checking that `pth_get_base` returns `"."`. That statement is about the base and not about buffer limits, and once the guard does the reset it no longer fits at the end of the body. I give it a test of its own: an inner block holds a `ScopedBase` and reads `/srv/corvane` back, and after the block the base must read `"."`. This keeps the original check and also pins the guard, because a destructor that failed to reset would be caught right there. The check that the base is still `/srv/corvane` after the shortened join stays in the buffer test, where it shows that the cut applies to the output only.

The extension check branches because its expected value may be null. `EXPECT_STREQ` already covers both cases: it accepts two null pointers as equal and treats a null pointer as different from any string, including an empty one. For a path such as `plain`, with a null expectation, the present code takes the `else` branch and compares with `nullptr`; the single call compares null with null and passes. If the function wrongly returned `""`, both forms would fail. For an expected `.CNM`, both forms compare the characters. I add a short comment, since the null rule is easy to forget.

In the existence test the path of the created file is built twice from the literal `"present"`. I build it once as a `std::string` and use it for both the stream and the check, so the two cannot name different files. I include `<string>` directly because the file now names that type itself. The temporary `std::ofstream` still closes at the end of its statement, so the file exists before `check_existence` looks for it.

The empty and null path checks do not need a temporary directory, yet today they sit behind `ASSERT_FALSE(dir.path.empty())`. If the directory cannot be created, that assertion returns and these two checks never run. Moving them into a test of their own removes the dependency, and the test name can carry what the comment says now, so the comment goes.

No library behaviour is involved, and every expected value stays as it is. What needs confirming is that the suite passes in any order, for example with gtest's shuffle option, since independence between tests is the point of the guard. The two new test names will appear in the test listing, which matters only if some test filter selects by exact name; that is probably not the case, but it is worth a quick check.

@@ -7,13 +7,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Exercises the path helpers: joining a prefix and a name, splitting off the name and extension,
-// and testing for a file. Each `MakePathCase` row gives the base to set, the two parts and the
-// path expected. The base is state kept between calls, so the tests that set it put it back to
-// unset with `pth_set_base(nullptr)`.
+// and testing for a file.
+
+// Sets the base for one scope. The base is state kept between calls, so the tests set it through
+// this guard, whose destructor puts it back to unset on every way out of the scope.
+struct ScopedBase {
+    explicit ScopedBase(const char *directory) { pth_set_base(directory); }
+    ~ScopedBase() { pth_set_base(nullptr); }
+    ScopedBase(const ScopedBase &) = delete;
+    ScopedBase &operator=(const ScopedBase &) = delete;
+};
+
+// One row of the joining table: the base to set (nullptr: unset), the two parts and the path
+// expected.
 struct MakePathCase {
     const char *base;
     const char *prefix;
@@ -39,26 +50,33 @@
         {"/srv/corvane", "/var/mail/user1/", "CORVANEP.CAC", "/var/mail/user1/CORVANEP.CAC"},
     };
     for (const auto &c : cases) {
-        pth_set_base(c.base);
+        const ScopedBase base(c.base);
         char out[BASE_PATH_MAX];
         EXPECT_STREQ(pth_make_path(out, sizeof out, c.prefix, c.name), c.want)
             << "base " << (c.base ? c.base : "(unset)") << " prefix " << (c.prefix ? c.prefix : "(null)");
     }
-    pth_set_base(nullptr);
 }
 
 TEST(PthMakePath, StaysInsideTheBuffer)
 {
-    pth_set_base("/srv/corvane");
-    char out[12];
+    const ScopedBase base("/srv/corvane");
+    const int size = 10;
+    char out[size + 2];
     memset(out, 'Z', sizeof out);
-    // Passes 10 although the array has 12 bytes: nine characters and the terminator fill indexes 0
-    // to 9, and the 'Z' at index 10 shows that nothing was written beyond.
-    pth_make_path(out, 10, "base:", "CORVANE.INI");
+    // The size passed is two bytes less than the array has: nine characters and the terminator
+    // fill indexes 0 to 9, and the 'Z' at index `size` shows that nothing was written beyond.
+    pth_make_path(out, size, "base:", "CORVANE.INI");
     EXPECT_STREQ(out, "/srv/corv");
-    EXPECT_EQ(out[10], 'Z');
+    EXPECT_EQ(out[size], 'Z');
     EXPECT_STREQ(pth_get_base(), "/srv/corvane");
-    pth_set_base(nullptr);
+}
+
+TEST(PthSetBase, HoldsUntilUnset)
+{
+    {
+        const ScopedBase base("/srv/corvane");
+        EXPECT_STREQ(pth_get_base(), "/srv/corvane");
+    }
     EXPECT_STREQ(pth_get_base(), ".");
 }
 
@@ -83,11 +101,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(pth_findname(c.path), c.name) << c.path;
-        const char *ext = pth_find_extension(c.path);
-        if (c.extension)
-            EXPECT_STREQ(ext, c.extension) << c.path;
-        else
-            EXPECT_EQ(ext, nullptr) << c.path;
+        // Two null pointers count as equal here, and null differs from every string, even "".
+        EXPECT_STREQ(pth_find_extension(c.path), c.extension) << c.path;
     }
 }
 
@@ -95,10 +110,14 @@
 {
     baselib_test::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.file("present")) << "x";
-    EXPECT_EQ(check_existence(dir.file("present").c_str()), 1);
+    const std::string present = dir.file("present");
+    std::ofstream(present) << "x";
+    EXPECT_EQ(check_existence(present.c_str()), 1);
     EXPECT_EQ(check_existence(dir.file("absent").c_str()), 0);
-    // Empty and null paths count as absent.
+}
+
+TEST(CheckExistence, EmptyAndNullPathsCountAsAbsent)
+{
     EXPECT_EQ(check_existence(""), 0);
     EXPECT_EQ(check_existence(nullptr), 0);
 }
